Results that carry frame numbers and a bare `timestamp` or `time` key can be many frames apart, for example one result every 300 frames. Their times in seconds then rise by more than 5 from one result to the next and are wrongly taken as milliseconds, which makes the take a thousand times too short. Such times should stay seconds, while sparse results in real milliseconds must still be recognised.

For a key that is just `timestamp` or `time`, `UnitOfTimes` sorts the times, takes the median step between neighbours and returns 1000 units per second once that median exceeds `kLongestStep`, which is 5. The constant is described as seconds between two frames, but the steps are measured between two results. The two only agree when a tracker writes a result for each frame. The function never looks at the frame numbers, although `ResultMoment` holds them and `SetResultTimes` has already worked out in `numbered` whether they are usable.

Take results with the frames 0, 300 and 600 and the timestamps 0, 10 and 20, which is 30 Hz video in seconds. Both steps are 10, so the present lines add the "taken as milliseconds" note and return 1000. The times become 0, 0.01 and 0.02 s, so 600 frames pass in 0.02 s, or 30000 frames per second. With the frame gaps taken into account, each step is 10 / 300, about 0.033 per frame. Read as milliseconds, that is far faster than `kFastestVideoHz`, so the function returns 1, adds no note, and the times stay 0, 10 and 20 s.

The obvious alternative is to compare the step per frame with 5 instead of the step per result. That would break input that is read correctly today: 240 Hz video with a result for every second frame has steps of about 8.3 ms, which is only about 4.2 per frame, and it would turn into seconds. So I keep the present test and add a second one that can only overrule milliseconds. It does so when the median step per frame is below 1000 / `kFastestVideoHz`, which is 4 ms. Consecutive results are unaffected, because their step per frame is the step itself and has already passed the limit of 5.

The frame numbers help only if they rise along with the times. I therefore sort times and numbers together and collect a step per frame only where the gap is above 0. If any gap is missing from that list, the numbers are disregarded and the step between results decides as before. Without usable numbers each entry gets the number 0, so no gap is positive and the same fallback applies. That condition also avoids a division by zero. A single result still has no steps and stays in seconds.

`UnitOfTimes` needs `numbered` as a parameter, and its only other input is what it already receives. `SetResultTimes` keeps its signature, so the mesh and score JSON readers that call it need no change. Tests should pin down the 0, 300, 600 example in seconds without the note, and the same frames at 0, 10000 and 20000, which give about 33 per frame and must still be milliseconds with the note. The 240 Hz case with every second frame should stay milliseconds, and so should steps of 33 whose frame numbers are absent or all equal.

@@ -22,27 +22,39 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 namespace mien {
 namespace {
 
-// 1 or 1000 units of the times per second.
-double UnitOfTimes(Take& take, const std::vector<ResultMoment>& moments) {
+// 1 or 1000 units of the times per second. `numbered` says whether the results have usable frame numbers.
+double UnitOfTimes(Take& take, const std::vector<ResultMoment>& moments, bool numbered) {
   // Keys other than timestamp and time may name their unit, which UnitsPerSecond reads; a key it
   // does not recognise counts as seconds. Since this is called only when results are timed,
   // moments[0] exists.
   const std::string& key = moments[0].time_key;
   if (!EqualIgnoringCase(key, "timestamp") && !EqualIgnoringCase(key, "time"))
     return UnitsPerSecond(key).value_or(1);
-  std::vector<double> times, steps;
-  for (const ResultMoment& moment : moments) times.push_back(*moment.time);
-  std::sort(times.begin(), times.end());
-  for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
-  constexpr double kLongestStep = 5; // seconds between two frames
-  // The median step between sorted times decides: steps of 33 would mean a frame every 33 s, so
-  // above 5 they are taken as milliseconds. A single time, or a NaN median, leaves the unit as
+  std::vector<std::pair<double, double>> results; // time and frame number, 0 without usable ones
+  for (const ResultMoment& moment : moments)
+    results.emplace_back(*moment.time, numbered ? *moment.number : 0);
+  std::sort(results.begin(), results.end());
+  std::vector<double> steps, steps_per_frame;
+  for (std::size_t i = 1; i < results.size(); ++i) {
+    const double step = results[i].first - results[i - 1].first;
+    const double gap = results[i].second - results[i - 1].second;
+    steps.push_back(step);
+    if (gap > 0) steps_per_frame.push_back(step / gap);
+  }
+  constexpr double kLongestStep = 5; // seconds between two results
+  // The median step between sorted times decides first: steps of 33 would mean a result every 33 s,
+  // so above 5 they are probably milliseconds. A single time, or a NaN median, leaves the unit as
   // seconds.
   if (steps.empty() || !(Median(steps) > kLongestStep)) return 1;
+  // But results may be many frames apart: 10 for 300 frames is 30 Hz in seconds, and as milliseconds
+  // faster than any video. Numbers that do not all rise with the times say nothing about this.
+  constexpr double kShortestStep = 1000 / kFastestVideoHz; // milliseconds between two frames
+  if (steps_per_frame.size() == steps.size() && Median(steps_per_frame) < kShortestStep) return 1;
   take.notes.push_back(
       {Code::Assumed, "", fmt::format("{} has no unit; taken as milliseconds", Quoted(key))});
   return 1000;
@@ -113,7 +125,7 @@
                           return std::trunc(*m.number) == *m.number && std::abs(*m.number) <= kMost;
                         });
   if (timed > 0) RefuseInputRate(input_rate, file);
-  const double units = timed > 0 ? UnitOfTimes(take, moments) : 1;
+  const double units = timed > 0 ? UnitOfTimes(take, moments, numbered) : 1;
   int decimals = 0;
   for (std::size_t i = 0; i < count; ++i) {
     take.frames[i] =
